With a loop on, the session holds an engine state prepared at the loop's start, but uses it just for a jump back to exactly that frame. Before the snapshot scan has got that far, a seek to just after the loop's start still renders from frame 0, and so does a reload, or a loop whose start has moved a little later. A reload also goes wrong when play loops back while the new song is being prepared, because that song is then already ahead of play. Seeks, reloads and loop jumps should start from the loop's state when it is the nearest usable one, and a reload should come in at the frame that play has reached.

The session has two sources of ready states for the playing song: the index's snapshots, and `loopState`, which is prepared at the loop's start. `prepare` and `prepareReload` ask the index alone. When the index has nothing usable, they open the song at frame 0 and call `renderForward` over the whole distance. `reachedEnd` does use `loopState`, but on two conditions: its image must be the playing one, and its frame must equal `loopStart` exactly.

That hurts most early in a session. The index fills while the song plays, so the snapshots around a loop's start may not exist yet although `loopState` is already there. A user who works on a loop seeks near it and reloads while hearing it, and these are the moves that fall back to the long render.

Take a loop start of 441000 with `loopState` prepared there, an index that has no snapshot yet, and a seek to 463050. Under the present lines `restored` is false, `prepare` opens the image and renders 463050 frames. With the loop's state considered, it clones an engine that already stands at 441000 and renders 22050 frames. By the engine's contract both reach the same state, so what changes is the waiting time.

The second problem is in `applyReload`. `prepareReload` brings `fresh` up to the published frame while play goes on, and `applyReload` then calls `reload.fresh.renderForward(engine.frame())`. That assumes play has moved forward in between. With a loop on, play can reach the loop's end and go back. `renderForward` is declared for a frame at or after the current one, so the call is then outside its contract.

With numbers: the loop runs from 441000 to 529200 and `prepareReload` reads 520000. Play passes the loop's end, and `applyReload` runs with `engine.frame()` at 450000. The present code asks an engine at 520000 to render forward to 450000, which cannot take it back, and then adopts it, so the new song probably comes in about 70000 frames too far on. The new code sees that `fresh` is ahead, goes to an earlier state and renders up to 450000. If the loop's state at 441000 can be moved over to the new song, that is at most 9000 frames.

The same choice is needed in several functions, so I put it into one small predicate, `loopIsNearer`. It requires that the loop's state belongs to the given image and is not past the target, and that it lies later than whatever the index has delivered, if the index delivered anything. On a tie the index's result stays, which saves a second copy. A loop state that was never prepared has no image, and the null check on `image` keeps a closed engine from matching it.

For a reload, the state has to be moved over to the new song's events with `rebaseEvents`, which refuses when the state has already taken or scheduled anything at or after the first difference. I do this on a clone and assign it to `fresh` only on success. A refused loop state therefore leaves the index's result as it was, and `loopState` itself never changes. This work goes into `restoreMoved`, because `prepareReload` and `applyReload` both need it.

The conditions for reusing old states stay as strict as they are. `prepareReload` still requires `sameSounds`, and a difference at tick 0 still means opening the new song from its start. The test on `index.forImage()` now guards just the index's part, since the loop's state carries its own image and can serve while the index has none. `fromSnapshot` becomes true for a moved loop state too, which fits its meaning: the new song comes from a state before its first new event.

`applyReload` has the new song's view but not the playing song's, and `Reload` has no field for it. Parsing `engine.image` again supplies it. The parse fills a view without copying, and it happens only when play has gone back. `fromSnapshot` already tells me that the sounds were equal, so the sizes that `sameSounds` needs are not needed again. This relies on the playing song being the one that `prepareReload` was given, which the two-step use implies.

When no earlier state can be moved over, `applyReload` opens the new song and renders it up to play's frame. That happens with the output waiting and can take noticeable time for a late loop with changed sounds. I accept this because the result is right, and because it is confined to a reload during which play went back. Preparing a second engine in advance would shorten it, but that needs room in `Reload` and costs another long render on every reload with a loop on.

In `reachedEnd` the exact match stays first, since it is a plain copy. In the other branch I let the index restore into `engine` as now, and then copy the loop's state over it if that lies later. This covers a loop start that has been moved a little later while a new state is still being prepared. If the start was moved earlier, `loopState.frame()` exceeds `loopStart` and the predicate rejects it. I use `copyState` here and not `clone`, so the engine is still changed in place and the callback allocates no new one.

Mutes need a little care. `prepare` gives its engine the current `muteMask` before restoring, but a clone brings the mask that `loopState` had when it was made. So I call `setMuteMask` with the playing engine's mask on each clone. `adopt` sets the mask again after its swap, which takes care of changes made in the meantime.

On threads, the callback only reads `loopState`, and cloning reads it as well, so these two do not conflict. What would conflict is another thread replacing `loopState` during a `prepare`. The player builds its new loop state in a local engine first, so the replacement itself is probably short, but it still has to be checked that it never overlaps with a seek or reload being prepared elsewhere.

Tests should use a fixed noise seed and an index that was never started. One sets `loopState` from `prepare(20000)`, prepares 30000, and compares the output that follows with that of an engine rendered from the start. Another calls `prepareReload` late in a loop, lets play pass the loop's end, applies the reload, and expects the session's frame to be the engine's frame from just before. It should run once with a change after the loop's start and once with a change at tick 0, so that both the moved state and the opened song are covered.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+
+#include "player/song_image.h"
 
 namespace {
 
@@ -25,6 +27,35 @@
     float seen = value.load(std::memory_order_relaxed);
     while (candidate > seen && !value.compare_exchange_weak(seen, candidate, std::memory_order_relaxed)) {
     }
+}
+
+// Whether the loop's prepared state is the best start on the way to target: it has to be of image
+// and not past target, and to lie later than reached, which counts only when found says that the
+// index has put a state there. A loop state that was never prepared has no image.
+bool loopIsNearer(const PlayEngine& loopState, const uint8_t* image, uint64_t target, bool found,
+                  const PlayEngine& reached) {
+    if (image == nullptr || loopState.image != image || loopState.frame() > target) return false;
+    return !found || loopState.frame() > reached.frame();
+}
+
+// Puts the latest state at or before target that the playing song can give to next into fresh: a
+// snapshot of the index or the loop's prepared state, moved over to next's events. The sounds of
+// the two songs must be the same, and differ is the first tick at which their events are not.
+// False when there is no such state; fresh then has to be opened.
+bool restoreMoved(const PlaySession& session, const LoadedSong& next, const uint8_t* playingImage, uint32_t differ,
+                  uint64_t target, PlayEngine& fresh) {
+    // A difference at tick 0 leaves no state from before the change.
+    if (differ == 0) return false;
+    auto moveOver = [&](PlayEngine& e) { return e.rebaseEvents(next.image, differ); };
+    bool found = session.index.forImage() == playingImage && session.index.restoreWhere(target, fresh, moveOver);
+    if (!loopIsNearer(session.loopState, playingImage, target, found, fresh)) return found;
+    // Moved over as a copy: loopState still serves the playing song, and when the change lies
+    // before the loop's start, fresh keeps what the index gave.
+    PlayEngine moved = session.loopState.clone();
+    if (!moveOver(moved)) return found;
+    moved.setMuteMask(session.engine.muteMask);
+    fresh = std::move(moved);
+    return true;
 }
 
 } // namespace
@@ -77,8 +108,14 @@
     prepared.muteMask = engine.muteMask;
     // Snapshots of another image (the song before a reload) are no use.
     bool restored = index.forImage() == engine.image && index.restore(target, prepared) && prepared.frame() <= target;
-    // Without a usable snapshot the engine starts at frame 0, and the call below renders the whole
-    // way to target.
+    // The loop's state can be there before the scan has got as far, or lie after the last snapshot.
+    if (loopIsNearer(loopState, engine.image, target, restored, prepared)) {
+        prepared = loopState.clone();
+        prepared.setMuteMask(engine.muteMask);   // the clone has the mask of when it was prepared
+        restored = true;
+    }
+    // With neither of them the engine starts at frame 0, and the call below renders the whole way
+    // to target.
     if (!restored) prepared.open(engine.image, engine.seeded, engine.seed);
     prepared.renderForward(target);
     return prepared;
@@ -109,12 +146,10 @@
     // Read from the published atomic because the callback may be moving engine at this moment. The
     // song plays on meanwhile; applyReload renders the frames that have passed since.
     uint64_t at = frame.load(std::memory_order_acquire);
-    if (sameSounds(next.image, next.size, playing.image, playing.size) && index.forImage() == playing.image) {
+    // Without a state from before the first change the new song is opened from its start.
+    if (sameSounds(next.image, next.size, playing.image, playing.size)) {
         uint32_t differ = firstDifference(next.view, playing.view);
-        // A difference at tick 0 leaves no snapshot from before the change, so the new song is
-        // opened from its start.
-        if (differ > 0)
-            reload.fromSnapshot = index.restoreWhere(at, fresh, [&](PlayEngine& e) { return e.rebaseEvents(next.image, differ); });
+        reload.fromSnapshot = restoreMoved(*this, next, playing.image, differ, at, fresh);
     }
     if (!reload.fromSnapshot) fresh.open(next.image, engine.seeded, engine.seed);
     fresh.renderForward(at);
@@ -126,7 +161,21 @@
         engine.swapSounds(reload.song.image);
         return;
     }
-    reload.fresh.renderForward(engine.frame());
+    uint64_t at = engine.frame();
+    // Play may have gone back to the loop's start since prepareReload, and renderForward only goes
+    // forward: the new song then starts again from a state at or before play's frame.
+    if (reload.fresh.frame() > at) {
+        bool found = false;
+        SongImage playing{};
+        // fromSnapshot tells that the sounds are the same, which moving a state over needs.
+        if (reload.fromSnapshot && parseSongImage(engine.image, playing)) {
+            uint32_t differ = firstDifference(reload.song.view, playing);
+            found = restoreMoved(*this, reload.song, engine.image, differ, at, reload.fresh);
+        }
+        // The long way, with the output waiting: from the new song's start.
+        if (!found) reload.fresh.open(reload.song.image, engine.seeded, engine.seed);
+    }
+    reload.fresh.renderForward(at);
     adopt(reload.fresh);
     songEndFrame = reload.song.songEndFrame;
 }
@@ -245,13 +294,20 @@
 // The play has reached its end: back to the loop's start, or finished with silence for the rest.
 void PlaySession::reachedEnd(float* rest, int32_t frames) {
     if (loopEnd > loopStart || loopWhole) {
-        // The prepared state fits only while the song and the loop start are still the ones it was
-        // made for.
+        // The prepared state is all that is needed while the song and the loop start are still the
+        // ones it was made for.
         if (loopState.image == engine.image && loopState.frame() == loopStart) {
             engine.copyState(loopState);   // a plain copy of a few megabytes, no render
         } else {
-            // Not prepared (yet): in place, so other threads never see the engine swapped.
+            // Not prepared for this frame (yet): in place, so other threads never see the engine
+            // swapped.
             bool restored = index.forImage() == engine.image && index.restore(loopStart, engine);
+            // When the loop start has been moved later, the state of the old one may be nearer than
+            // the last snapshot.
+            if (loopIsNearer(loopState, engine.image, loopStart, restored, engine)) {
+                engine.copyState(loopState);
+                restored = true;
+            }
             if (!restored) engine.open(engine.image, engine.seeded, engine.seed);
             engine.renderForward(loopStart);
         }
